On a screen with a device pixel ratio above 1, a picture that is larger than the preview frame looks soft. It is scaled down to the label's logical size, and that small result is then enlarged again to fill the physical pixels, so detail that the screen could show is lost. A picture that is scaled down to fit should use the screen's physical pixels while keeping its present size and place in the frame. It should also be made anew when the window moves to a screen with another ratio. At ratio 1 nothing should look different.

`ShowPicture` takes `imgMain->size()` as `Room` and, when the picture is larger than that on either side, calls `FPicture.scaled(Room, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. A widget's size is in logical pixels, whereas the size passed to `QImage::scaled` is a count of real image pixels. The two agree at a device pixel ratio of 1 and at no other ratio. The resulting pixmap carries a ratio of 1, so on a denser screen Qt has to enlarge it again while painting.

Take a picture of 800 by 400 in a room of 376 by 276 on a screen with ratio 2. The present lines produce an image of 376 by 188 pixels. The label occupies 752 by 376 physical pixels with it, so every stored pixel is spread over four physical ones, although `FPicture` still holds enough detail to fill the area. With the new lines the image is 752 by 376 pixels and is marked with ratio 2. Its logical size is therefore still 376 by 188, and it stands in the same place. At ratio 1.5 the same picture becomes 564 by 282 pixels.

The obvious short fix is to multiply `Room` by the ratio and leave the rest of the call alone. I decide against it because the aspect would then be fitted in physical pixels, and rounding could give a logical size slightly different from today's. The backdrop is made from the same logical `Room`, so I want the picture's logical size to stay exactly what it is now. `ShrinkToRoom` therefore fits the size in logical pixels first, multiplies that by the ratio, and scales to the product with `Qt::IgnoreAspectRatio`, because the aspect is already settled.

At ratio 1 the multiplication changes nothing. `QSize::scaled` with `Qt::KeepAspectRatio` is the same fit that `QImage::scaled` makes internally, and the lower bound of 1 on each side matches what Qt does for very thin pictures. An 800 by 400 picture in the 376 by 276 room still gives 376 by 188 pixels there, so a check written against an ordinary screen should keep passing.

The decision whether to scale stays in logical pixels. `FStretch` is still true when a side of `FPicture` exceeds the same side of `Room`, so a picture of 200 by 100 is shown unscaled as before, at a logical 200 by 100. Comparing against physical pixels instead would change which pictures count as stretched and how large they appear, and that is a different question from lost detail.

There is a middle case, a picture only a little larger than the room. One of 500 by 250 has a logical size of 376 by 188, which at ratio 2 asks for 752 by 376 pixels, more than the source has. Scaling then enlarges, but smoothly and in one step from the full source, whereas the present lines first shrink it to 376 by 188 and then enlarge that. I could cap the result at the source size and give it an odd ratio, but the painter would then have to resample it, with a quality that this code does not choose. The cost is a somewhat larger temporary image, bounded by the label's physical area.

The ratio can also change while a picture is on show, when the window is dragged to another screen. The logical size may stay the same then, so I cannot count on a resize to make the picture anew. Overriding an event handler in the frame would need a new declaration in the class. A small event filter on `imgMain`, local to this source file, avoids that: on each paint it compares the label's ratio with the last one it saw. I prefer this to an event type dedicated to ratio changes, because such a type exists only in newer Qt releases.

The filter must not replace the pixmap in the middle of the paint it is watching. The constructor therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the frame as context, so a pending call is dropped if the frame goes away. The queued call runs `ShowPicture` only when `FStretch` is set, because an unscaled picture does not depend on the ratio. One paint may still use the old pixmap, and the sharp one follows directly. The filter stores the new ratio before it calls out, so one change does not cause a series of calls.

One effect reaches outside the frame. `OnImageReceived` hands over `imgMain`, and a receiver that reads the label's pixmap on a dense screen now finds more pixels and a ratio other than 1. Code that takes `width()` of that pixmap as a logical width would have to divide by the ratio. I have not checked what the receivers do with it, so I state this in the comment at that call.

A test should run with a scale factor of 2, present an 800 by 400 picture in a frame of 400 by 300, and expect a pixmap of 752 by 376 with ratio 2 and `Stretch()` true. A second case with 200 by 100 should find the pixmap at 200 by 100 and `Stretch()` false. The first case at ratio 1 should give 376 by 188, and `Picture()` should remain 800 by 400 in both runs, since only the scaled copy receives the ratio.

@@ -2,18 +2,66 @@
  * Shows a decoded picture with a shadow behind it and makes its thumbnail. Prepare decodes on the
  * worker, and Present keeps the unscaled result in FPicture. ShowPicture derives what the two
  * labels display from FPicture each time, so repeated resizing does not add scaling losses. A turn
- * changes FPicture itself and then shows it again.
+ * changes FPicture itself and then shows it again. Sizes in the frame are logical pixels; a picture
+ * that is scaled down is made in the screen's physical pixels, so that it stays sharp there.
  */
 #include "preview/ui/uPreviewImage.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "preview/ui/uPictureDecode.h"
 #include "preview/ui/uPreview_main.h"
 #include "ui/main/uBitmaps.h"
+
+namespace {
+
+// Calls AOnChange when ALabel is painted with another device pixel ratio than the last time, as
+// happens after its window moved to another screen. Owned by the label.
+class TPixelRatioWatcher : public QObject {
+public:
+    TPixelRatioWatcher(QLabel* ALabel, std::function<void()> AOnChange)
+        : QObject(ALabel), FLabel(ALabel), FOnChange(std::move(AOnChange)),
+          FRatio(ALabel->devicePixelRatioF())
+    {
+        ALabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Paint) {
+            const double Ratio = FLabel->devicePixelRatioF();
+            if (!qFuzzyCompare(Ratio, FRatio)) {
+                FRatio = Ratio;
+                FOnChange();
+            }
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    QLabel* FLabel;
+    std::function<void()> FOnChange;
+    double FRatio;
+};
+
+// APicture fitted into ARoom (logical pixels) with its aspect, made in physical pixels for a screen
+// of ARatio. The fit is done in logical pixels, so the shown size does not depend on the ratio.
+QImage ShrinkToRoom(const QImage& APicture, const QSize& ARoom, double ARatio)
+{
+    const QSize Fitted = APicture.size().scaled(ARoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize Pixels(qRound(Fitted.width() * ARatio), qRound(Fitted.height() * ARatio));
+    QImage Result = APicture.scaled(Pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Result.setDevicePixelRatio(ARatio);
+    return Result;
+}
+
+}  // namespace
 
 TfrPreviewImage::TfrPreviewImage(TfrPreview_main* ADispatcher) : TPreviewKindFrame(ADispatcher)
 {
@@ -30,6 +78,12 @@
     imgMain->setMinimumSize(1, 1);
     imgMain->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     imgMain->raise();
+    // Queued, because the watcher calls in the middle of a paint. An unscaled picture does not
+    // depend on the ratio.
+    new TPixelRatioWatcher(imgMain, [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { if (FStretch) ShowPicture(); }, Qt::QueuedConnection);
+    });
     PlaceImages();
 }
 
@@ -62,7 +116,8 @@
     FPicture = Picture->Image;
     Dispatcher()->GetImageDetails(Picture->OriginalSize.width(), Picture->OriginalSize.height(), true);
     ShowPicture();
-    // Called after ShowPicture, so the label handed over already holds the new picture.
+    // Called after ShowPicture, so the label handed over already holds the new picture. When scaled
+    // down, its pixmap has the screen's device pixel ratio.
     if (Dispatcher()->OnImageReceived)
         Dispatcher()->OnImageReceived(imgMain);
     return true;
@@ -116,11 +171,12 @@
         return;
     }
     const QSize Room = imgMain->size();
-    // With a room of 376 by 276, a picture of 800 by 400 is scaled to 376 by 188, while one of 200
-    // by 100 is shown unscaled. One side being too large is enough to scale.
+    // With a room of 376 by 276, a picture of 800 by 400 is shown at 376 by 188, which takes 752 by
+    // 376 pixels on a screen of ratio 2, while one of 200 by 100 is shown unscaled. One side being
+    // too large is enough to scale.
     FStretch = FPicture.width() > Room.width() || FPicture.height() > Room.height();
     const QImage Shown = FStretch && !Room.isEmpty()
-                             ? FPicture.scaled(Room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                             ? ShrinkToRoom(FPicture, Room, imgMain->devicePixelRatioF())
                              : FPicture;
     imgMain->setPixmap(QPixmap::fromImage(Shown));
     const QImage Back = MakeImageShadow(FPicture.size(), Room, palette().color(backgroundRole()), true);
